Some files are refused with a bare "E/A-Fehler" although they are only not ready yet. Opening a file that must be regular fails at once while another process holds a conflicting lease on it. An open that a signal interrupts fails too, and so does reading a descriptor in non-blocking mode before its data has arrived. In these cases the program should wait and carry on, as a blocking open or read would. Waiting for a lease must end after about a minute with today's error, so that a stuck file cannot hold a command forever.

I start with the open in `TryOpen`. It calls `::open` once and turns any negative result into `-RefineOpenError(fileName, errno)`. That suits a missing file or a missing permission, because a second attempt gives the same answer. It does not suit the two error numbers that describe a moment rather than a file, namely `EINTR` and `EAGAIN`. Both currently end the command, although the same call may succeed shortly afterwards.

The `EAGAIN` case comes from this code's own choice of flags. `OpenRegularFile` passes `O_NONBLOCK | O_NOCTTY`, so that a name replaced by a FIFO cannot make the open wait for a writer. On Linux the same flag changes how the open treats file leases. If another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`, which has the same number as `EAGAIN`.

With values, take a saved result on which another process holds a write lease that it gives up 200 ms after being asked. At present `::open` returns -1 with error number 11, `TryOpen` returns -11, and `OpenRegularFile` reaches `RaiseIoError(-fd)`, which gives "E/A-Fehler 11". A second start of the command a moment later probably works, and the user cannot tell why. With the new loop, the first attempts fail with 11, each is followed by a pause of at most 50 ms, and an attempt soon after the release returns the descriptor.

Dropping `O_NONBLOCK` would let the kernel do this waiting, but it would bring back the problem that the flag solves. Between the `::stat` and the open, the name can become a FIFO, and a blocking open would then wait for a writer with no limit. Therefore I keep the flag and repeat the attempt instead. Each attempt carries the same flags, and the result is still examined on the descriptor, so a name that changes during the wait gets the same checks as before.

The wait for a lease needs a limit. The kernel removes a lease by force after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so 60 seconds leaves some margin. After that the loop returns `-EAGAIN`, and the caller sees the same error as today, only later. I measure against `std::chrono::steady_clock` instead of counting pauses, because a signal can cut a pause short and a count would then overstate the time that has passed.

The `EINTR` case matters mostly for named pipes. `TryOpenForReading` adds no flags, so opening a FIFO blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs during that time, the open fails with error number 4. Both read loops already repeat a call after `EINTR`, so the open is the exception here. I repeat it at once and without a deadline, since the interruption says nothing about the file and waiting for the writer is the intended behaviour.

The reads have the matching gap. `Fill` and `SkipPrefix` both loop while `errno == EINTR` and treat any other failure as final: they set `failed_` and raise the error. A descriptor with `O_NONBLOCK` set reports `EAGAIN` whenever its pipe is empty but still has a writer. That is neither the end of the input nor a fault. Descriptors from `OpenRegularFile` are probably not affected, because `WaitingAgain` exists to clear the flag again, but a reader can also be given a descriptor that was opened elsewhere.

`SkipPrefix` shows this well. Suppose the prefix is the three-byte mark EF BB BF and the pipe has delivered only EF so far. The first read returns 1, `end_` becomes 1, and the loop asks for the remaining 2 bytes. On a non-blocking descriptor that read fails with 11, so `failed_` becomes true and the error is raised. With the new helper, the second read waits in `::poll` until more bytes arrive, and the comparison with the prefix then runs on complete data.

I considered calling `WaitingAgain` on the descriptor instead of waiting in `::poll`. The call is short, but `O_NONBLOCK` belongs to the open file description, which may be shared with another descriptor or even another process. Clearing it would silently change how those behave. `::poll` leaves the flag alone and costs nothing until a read actually reports `EAGAIN`, so a blocking descriptor follows the same path as before.

After `::poll` returns, I do not inspect `revents`; the loop simply reads again. If data is there, the read returns it. If the last writer has closed the pipe, `::poll` reports a hang-up and the read returns 0, which both functions already handle as the end. If the descriptor is invalid, the read fails with its own error number. An interrupted `::poll` also leads back to the read, and any other failure of `::poll` is returned as an error.

Regular files need one exception. `::poll` always reports a regular file as ready, so if a file system ever returned `EAGAIN` for one, waiting would become a loop that spins without sleeping. For that reason the helper asks `IsRegularFile` first and passes the error on, as happens now. One more limit is worth knowing: a FIFO opened without waiting, before any writer has opened it, returns 0 from the read. That still counts as the end, because the read cannot tell it apart from a writer that has finished.

Both helpers return either the result or minus the error number, which is the convention `TryOpen` already follows. It also means that no code between the failing call and the error message can overwrite `errno`, which matters now that `::poll` and `::fstat` may run in between. The two separate read loops become one function, so `Fill` and `SkipPrefix` cannot drift apart in what they wait for. Each keeps setting `failed_` before it raises.

The comment in `OpenRegularFile` has to change as well. It says that the name is opened without waiting, which would no longer be true for a lease. I move that part next to the `TryOpen` call it explains and say precisely what is not waited for, namely a writer, and what still is. Callers keep the same signatures and error texts, and the visible difference is that an open can now take up to about a minute before it fails.

A test for the reads can create a pipe with `O_NONBLOCK`, let a thread write EF and then, after a pause, the other two bytes and a line, and check that `SkipPrefix` returns true and that `Failed()` stays false. Another should close the writer without sending anything and expect `AtEnd()` to be true. For the lease, a test can set `F_SETLEASE` with `F_WRLCK` on a temporary file, ignore `SIGIO`, release the lease from a thread, and expect `OpenRegularFile` to return a descriptor. A test for `EINTR` needs a handler without `SA_RESTART` and a FIFO whose writer comes after the signal.

@@ -1,10 +1,12 @@
 #include "text/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/error.h"
@@ -18,10 +20,53 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kEndOfFile = '\x1A';
 
+/// How long an open waits for another process to give up its lease on the
+/// file, and the pause between two attempts. The kernel takes a lease away
+/// by itself after /proc/sys/fs/lease-break-time (45 seconds by default).
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kLeasePauseMs = 50;
+
 /// A name that can be opened and read to its end: a regular file, a pipe
 /// whose writer ends it, or a folder (refused after the open, with its own
 /// text). A device may never end (/dev/zero) or wait for a terminal.
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISDIR(mode); }
+
+/// `::open` that does not give up on a file that is only not ready yet: an
+/// open interrupted by a signal is taken up again, and one refused because
+/// of a lease (EAGAIN, with O_NONBLOCK only; without it the kernel waits) is
+/// repeated for up to `kLeaseWait`. Returns the descriptor, or minus the
+/// error number.
+int OpenWhenReady(const std::string& fileName, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -err;
+    // The refused open has already asked the holder to give up the lease.
+    ::poll(nullptr, 0, kLeasePauseMs);
+  }
+}
+
+/// `::read` that waits for data even when `fd` was opened without waiting
+/// (O_NONBLOCK), and is taken up again after a signal. The flag itself stays
+/// as it is: other descriptors may share it. Returns the number of bytes
+/// read, 0 at the end of the file, or minus the error number.
+ssize_t ReadWhenReady(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A regular file always polls as ready, so waiting for one would spin.
+    if (err != EAGAIN || IsRegularFile(fd)) return -err;
+    // Whatever ends the wait (data, a closed pipe, an error), the next read
+    // tells it.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -errno;
+  }
+}
 
 /// `TryOpenForReading` with `extraFlags` added to the open.
 int TryOpen(const std::string& fileName, int extraFlags) {
@@ -30,8 +75,8 @@
   // Judged before the open, which alone may already block (a terminal) or
   // have an effect (a tape).
   if (::stat(fileName.c_str(), &st) == 0 && !IsReadableKind(st.st_mode)) return -ENODEV;
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
-  if (fd < 0) return -RefineOpenError(fileName, errno);
+  const int fd = OpenWhenReady(fileName, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return -RefineOpenError(fileName, -fd);
   const int err = ::fstat(fd, &st) != 0         ? errno
                   : S_ISDIR(st.st_mode)         ? EISDIR
                   : !IsReadableKind(st.st_mode) ? ENODEV
@@ -59,11 +104,13 @@
 
 int OpenRegularFile(const std::string& fileName) {
   // A FIFO is refused before it is opened too: opening one waits for a
-  // writer. The name may have been replaced since: opened without waiting,
-  // and examined again on the descriptor.
+  // writer.
   struct stat st;
   if (!fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
     throw Error(texts::NotRegularFileText(FileNameText(fileName)));
+  // The name may have been replaced since: opened with O_NONBLOCK, so that no
+  // writer is waited for, and examined again on the descriptor. Another
+  // process's lease on the file is still waited for, by `OpenWhenReady`.
   const int fd = TryOpen(fileName, O_NONBLOCK | O_NOCTTY);
   if (fd == -ENODEV) throw Error(texts::NotRegularFileText(FileNameText(fileName)));
   if (fd < 0) RaiseIoError(-fd);
@@ -93,13 +140,10 @@
 
 bool TextFileReader::Fill() {
   if (eof_) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadWhenReady(fd_, buffer_.data(), buffer_.size());
   if (got < 0) {
     failed_ = true;
-    RaiseIoError(errno);
+    RaiseIoError(static_cast<int>(-got));
   }
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
@@ -116,13 +160,10 @@
 
 bool TextFileReader::SkipPrefix(std::string_view prefix) {
   while (end_ < prefix.size() && !eof_) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.data() + end_, prefix.size() - end_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWhenReady(fd_, buffer_.data() + end_, prefix.size() - end_);
     if (got < 0) {
       failed_ = true;
-      RaiseIoError(errno);
+      RaiseIoError(static_cast<int>(-got));
     }
     const char* read = buffer_.data() + end_;
     if (got == 0) {
